When a render worker call fails unexpectedly in a test that captures standard error, the capture is never ended. The progress-line test has this problem for any exception, and the test with the real worker has it for any exception other than `TarnwickMCPError`. Later error output then stays hidden, and the next test that starts a capture in the same process aborts the whole program. Please make the capture end however the test is left, and let captured text that no check has read still reach standard error, so that one failure stays one readable failure.

Two tests capture standard error around a render: the one that runs the worker with `call.run({}, 1s)` and checks the copied lines, and the one that runs the real executable with a 15-second deadline. Both use GoogleTest's pair of free functions, `CaptureStderr` to start and `GetCapturedStderr` to end. Nothing ties the two together, so the capture ends only if control actually reaches the second call.

In the progress-line test, `call.run` sits directly between the start and the end. If it throws, `GetCapturedStderr` is skipped. GoogleTest normally catches the exception and reports the test as failed, but file descriptor 2 still points at the capture's temporary file. Anything that later tests write to standard error disappears into that file, including whatever the worker wrote that might explain the failure.

The second effect is worse. GoogleTest permits only one capture of standard error at a time, and starting another while one is open is a fatal error that aborts the process. One failed render in the first test can therefore stop the whole run when the real-worker test calls `CaptureStderr`. The results of the tests after that point are lost, and the last message talks about capturers rather than about the render that failed.

The real-worker test already shows awareness of this. Its comment says the capture has to be ended on both ways out, and it calls `GetCapturedStderr` after a normal return and again in the handler. There is a third way out, though, because the handler accepts only `TarnwickMCPError`. `runIsolatedVideoRender` is documented to throw `CancellationError` as well, and encoding a request can throw an encoding error. Neither of these is a `TarnwickMCPError`, so either would leave the capture open.

I could add a `catch (...)` to each test that ends the capture and rethrows. That would work, but it repeats the ending on yet another path, and the next test that captures would have to remember it too. The lifetime of an object expresses the rule better, and the tests already follow that pattern with `ScopedProgressSink`. So I add a small class, `CapturedStderr`, whose constructor starts the capture and whose destructor ends it. Its `take()` ends the capture early and returns the text. Copying is deleted, since two owners of one capture make no sense.

`take()` needs a flag, because `GetCapturedStderr` must not be called when no capture is open. With `open_` set to false on the first call, a second call returns an empty string. The destructor can then simply write the result of `take()` to `std::cerr`. After a normal `take()` it writes nothing. After an early exit it writes the captured text, and the order is right because `take()` restores the real standard error before the text is inserted into the stream. I prefer this to dropping the text, since unread output is most useful exactly when a test has failed.

As an example, suppose the worker in the progress-line test writes a diagnostic and `call.run` then throws a `TarnwickMCPError` with the code `video_worker_exited`. Under the present lines the test fails, the diagnostic stays in the temporary file, and the next `CaptureStderr` aborts the program. Under the new lines, unwinding destroys `captured`, the diagnostic appears on standard error, and the next capture starts normally. If the call succeeds instead, `captured.take()` returns the same text that `GetCapturedStderr` returns today, so the checks on `copied` have the same input.

In the real-worker test the object has to be declared before the `try`, because the handler must be able to call `take()` on it. For the expected `video_worker_timeout` the handler reads the text as before. If a `CancellationError` passes the handler, the destructor ends the capture during unwinding. If the render finishes, `ADD_FAILURE` still records that, and the output, which is discarded today, is written to standard error when the test ends. The old comment about both ways out no longer describes how the capture ends, so it has to be replaced.

The guard deserves a test of its own, because the tests that use it reach its destructor with unread text only when something else is already wrong. The new case throws a `std::runtime_error` while a capture is open, catches it, and then starts a second capture. If the first were still open, that second start would abort the program. It then writes "after" to `std::cerr` and expects `take()` to return exactly that, and an empty string on a second call. The passing on of unread text is not checked there, because that would need a capture around the capture, which GoogleTest does not allow.

The includes grow by `<iostream>` for `std::cerr`, `<stdexcept>` for the exception in the new case, and `<string>` for the return type. The guard does not alter what the worker client is asked to do: the deadlines of `1s` and `15s` and the expected error code stay as they are. Only failing runs behave differently, and they become easier to read.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarnwick {
@@ -78,6 +81,28 @@
   ADD_FAILURE() << "the call succeeded";
   return TarnwickMCPError("", "");
 }
+
+// Captures standard error until take() or the end of the object, whichever comes first. GoogleTest
+// allows one capture at a time and aborts the program when a second one starts, so a capture must
+// end even when an exception leaves the test.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  // Text that no check has read may explain a failure, so it goes on to the real standard error.
+  ~CapturedStderr() { std::cerr << take(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; a second call returns an empty one.
+  std::string take() {
+    if (!open_) return {};
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 TEST(RenderWorkerClient, WorkerFailuresBecomeRetryableErrors) {
   struct Case {
@@ -195,6 +220,20 @@
   EXPECT_TRUE(fs::exists(*executable));
 }
 
+TEST(CapturedStderr, EndsWhenAnExceptionLeavesItsScope) {
+  try {
+    CapturedStderr abandoned;
+    throw std::runtime_error("the call failed");
+  } catch (const std::runtime_error&) {
+    // Expected; only the state it leaves behind matters.
+  }
+  // Were the first capture still open, starting this one would abort the program.
+  CapturedStderr next;
+  std::cerr << "after";
+  EXPECT_EQ(next.take(), "after");
+  EXPECT_EQ(next.take(), "");
+}
+
 // Records what reaches the call's progress sink; `onReport` runs for each report, on the reporting thread.
 class RecordingSink : public ProgressSink {
  public:
@@ -214,9 +253,9 @@
   WorkerCall call("ticking");
   auto sink = std::make_shared<RecordingSink>();
   const ScopedProgressSink scope(sink);
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   const auto result = call.run({}, 1s);
-  const std::string copied = ::testing::internal::GetCapturedStderr();
+  const std::string copied = captured.take();
   EXPECT_EQ(result.frameCount, 30);
   call.expectCleanedUp();
 
@@ -303,16 +342,15 @@
   };
   const ScopedProgressSink scope(sink);
   const fs::path executable = TARNWICK_MCP_EXECUTABLE;
-  // The capture has to be ended on both ways out, after a normal return and in the handler, or
-  // later error output would stay hidden.
+  // Declared outside the try block so that the handler can read it. On every other way out, an
+  // exception of another type included, its destructor ends the capture.
+  CapturedStderr captured;
   try {
-    ::testing::internal::CaptureStderr();
     // The stall timer runs from the start too, so it must outlast a worker's start on a busy machine.
     runIsolatedVideoRender(request, VideoWorkerLaunch{executable, executable.string(), 15s}, {});
-    ::testing::internal::GetCapturedStderr();
     ADD_FAILURE() << "the render finished";
   } catch (const TarnwickMCPError& error) {
-    const std::string copied = ::testing::internal::GetCapturedStderr();
+    const std::string copied = captured.take();
     EXPECT_EQ(error.code, "video_worker_timeout");
     // Shows that encoding had begun, so the timeout came from the freeze and not from a slow
     // start.
